When a glyph baked ahead differs from the one a context builds, the font bake test says only that the metrics comparison was false, or prints both glyphs' raw pixel bytes. The failure should name the metric with both its values, and summarise the pixel mismatch readably, so that the cause can be found from the output.

The per-glyph loop joins `Visible`, `AdvanceX`, `X0`, `Y0`, `X1` and `Y1` into one `EXPECT_TRUE`. When one of them differs, the output gives the font, the size and the code point, but neither the field nor its values. The pixel check has the opposite problem: `EXPECT_EQ` on two strings from `glyph_pixels` prints both strings whole, and these are coverage bytes, mostly escape sequences, in which a single differing byte is hard to find.

For the metrics I use one `EXPECT_EQ` per field, because gtest then prints the expression and both values by itself. Formatting all six numbers into the message of the existing check would need its own float formatting and would still leave the reader to find the odd one. The comparisons stay exact, and all six are still made. The suffix with the font and code point would be repeated on each line, so I build it once per glyph as a `testing::Message`.

For the pixels I add `same_pixels`, which returns a `testing::AssertionResult`. It passes exactly when the two strings are equal, as now. Otherwise it gives both sizes and, if the sizes match, the index and the two values of the first differing pixel. The bytes go through `unsigned char`, so that full coverage reads 255 and not -1 or a character. If the sizes differ, an index would mean little, so the message stops at the sizes. `glyph_pixels` probably returns the text "out of the texture" for a bad rectangle. I keep that text in the message, since counting its characters as pixels would mislead.

Take an `AdvanceX` of 7.5 against 8. Today the result is a false condition without either number, whereas the new check names `AdvanceX` and shows both. For pixels 0, 64 against 0, 65, today's output is two escaped strings. The new message reads "2 pixels baked ahead, 2 pixels in a context; pixel 1 is 64 against 65". Matching glyphs pass as before, so no separate test is needed.

@@ -25,6 +25,20 @@
     out.append(reinterpret_cast<const char*>(atlas.TexPixelsAlpha8) + static_cast<size_t>(y) * atlas.TexWidth + x0,
                static_cast<size_t>(x1 - x0));
   return out;
+}
+
+// Whether two glyphs' pixels are the same; if not, says their sizes and the
+// first pixel that differs instead of printing all the bytes.
+testing::AssertionResult same_pixels(const std::string& baked, const std::string& own) {
+  if (baked == own) return testing::AssertionSuccess();
+  const auto extent = [](const std::string& p) { return p == "out of the texture" ? p : std::to_string(p.size()) + " pixels"; };
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << extent(baked) << " baked ahead, " << extent(own) << " in a context";
+  if (baked.size() != own.size()) return differ;
+  size_t at = 0;
+  while (baked[at] == own[at]) ++at;
+  return differ << "; pixel " << at << " is " << static_cast<int>(static_cast<unsigned char>(baked[at])) << " against "
+                << static_cast<int>(static_cast<unsigned char>(own[at]));
 }
 
 // Bakes with no context current, as the window does.
@@ -84,11 +98,15 @@
         const ImFontGlyph& g = x->Glyphs[i];
         const ImFontGlyph& h = y->Glyphs[i];
         ASSERT_EQ(g.Codepoint, h.Codepoint) << where;
-        EXPECT_TRUE(g.Visible == h.Visible && g.AdvanceX == h.AdvanceX && g.X0 == h.X0 && g.Y0 == h.Y0 &&
-                    g.X1 == h.X1 && g.Y1 == h.Y1)
-            << where << " U+" << std::hex << g.Codepoint;
+        const testing::Message glyph = testing::Message() << where << " U+" << std::hex << g.Codepoint;
+        EXPECT_EQ(g.Visible, h.Visible) << glyph;
+        EXPECT_EQ(g.AdvanceX, h.AdvanceX) << glyph;
+        EXPECT_EQ(g.X0, h.X0) << glyph;
+        EXPECT_EQ(g.Y0, h.Y0) << glyph;
+        EXPECT_EQ(g.X1, h.X1) << glyph;
+        EXPECT_EQ(g.Y1, h.Y1) << glyph;
         if (h.Visible) {
-          EXPECT_EQ(glyph_pixels(*baked.atlas, g), glyph_pixels(own_atlas, h)) << where << " U+" << std::hex << g.Codepoint;
+          EXPECT_TRUE(same_pixels(glyph_pixels(*baked.atlas, g), glyph_pixels(own_atlas, h))) << glyph;
         }
         ++glyphs;
       }
